Reading a file URL accepts the scheme in any letter case, but it accepts a named host only as the exact lower-case text "localhost". A host is case-insensitive too, and it may carry percent escapes, so URLs such as "file://LocalHost/tmp/a" or "file://%6Cocalhost/tmp/a" name a local file and are still turned away. Please make the reader treat "localhost" as the local host in any letter case and with any of its characters percent-escaped. Any other host and any malformed escape must still give no path, and the URLs we write must not change.

pathFromFileUrl treats the two case-insensitive parts of a URL differently. It folds the scheme character by character, so "FILE://" passes, but it then compares the host with == against "localhost". The comment above the scheme loop says so outright: the scheme matches in either case, while the host check takes only an empty host or the lower-case word. Nothing in the function needs that difference. The general URL syntax makes the host case-insensitive just like the scheme, and it also allows percent escapes inside a registered name.

The present result for "file://LocalHost/Volumes/A%20B/" shows the effect. The scheme passes, the first slash of the rest is at index 9, and the host is "LocalHost". That is neither empty nor equal to "localhost", so the function returns nullopt and never looks at the path, although the path is fine. With the host compared without regard to case, the same text goes on to "/Volumes/A%20B/", which decodes to "/Volumes/A B/" and comes back as "/Volumes/A B".

The escaped spelling fails at the same line for a slightly different reason. For "file://%6Cocalhost/tmp/a" the host is "%6Cocalhost", which is compared as raw text, so the escape for the letter l is never resolved. Folding the case alone would not help, because the raw text is 11 characters long and "localhost" has 9. The host therefore has to be decoded first and compared afterwards. Done in that order, the host becomes "localhost" and the result is "/tmp/a". The order also covers an escaped capital such as "%4C", which decodes to L and is folded only then.

For the decoding I want the same rules that the path already gets, and those sit in a loop in the middle of pathFromFileUrl. Writing a second loop for the host would give two copies of the bounds check, which is the delicate part. So I move the loop into a helper, percentDecoded, which returns an optional string and is called for both the host and the path. The condition i + 2 >= encoded.size() moves over unchanged: "/%41" still decodes to "/A", while "/a%4" is still refused because its second digit would lie past the end.

The case folding has a similar overlap. The scheme loop already lowers A to Z by hand, and the host needs the same operation. I put it into asciiLower and build equalsIgnoringCase on top, with the second argument expected in lower case. I prefer this to std::tolower, because that function depends on the current locale and needs a cast to unsigned char for bytes above 127. Only ASCII letters matter for these two words, and a fixed range keeps the answer the same on every machine.

equalsIgnoringCase compares the lengths first, which makes the separate size check at the top of pathFromFileUrl unnecessary. text.substr(0, scheme.size()) is safe on a short text, since it simply returns what is there, and a shorter piece then fails the length comparison. The later text.substr(scheme.size()) is reached only when the whole scheme has matched, so its start position is always within the text. An empty text and "file:/" are refused as they are today.

The host decision goes into isLocalHost, which returns true for an empty host and otherwise decodes and compares. Accepting escapes here must not let a different host through, so I check the awkward inputs. "localhost%00" decodes to ten characters including the NUL, and the comparison uses lengths rather than C strings, so it is refused. "localhost%7" has an escape that is cut short, so percentDecoded gives no value and the host is refused. "localhost%2F" decodes to a name with a slash at its end, which does not match either.

I considered going further and accepting other names for the same machine, such as a loopback address or a host with a port. I leave those alone. The public description in the header promises an empty host or "localhost", and the new spellings are still that one name, whereas an address or a port would widen the promise. For the same reason the function signatures stay as they are, and no caller has to do anything to benefit.

Callers notice one difference: some texts that gave no value now give a path. JsonCoding.cpp reads stored paths through this function, so a JSON value with such a host now resolves there. A test runner falls back to the raw text when there is no value, and it now gets the real path instead. Nothing changes on the writing side, so a path that was read from one of the new spellings is written back in the usual form with an empty host.

The path checks keep their meaning after the move. The refusal of a bare question mark or hash still runs on the encoded text before decoding. The NUL check still runs on the decoded text, because "%00" only becomes a NUL at that point. A malformed escape in the path now shows up as an empty optional, so I test for that first, in the same condition that checks the leading slash, and the outcome is nullopt as before.

Tests should pin both sides of the change. "file://LOCALHOST/tmp/a", "file://LocalHost/tmp/a" and "file://%6Cocalhost/tmp/a" should all read as "/tmp/a", and "file://%4Cocalhost/tmp/a" covers an escape and a capital together. On the refusing side, "file://localhost%00/tmp/a", "file://localhost%7/tmp/a" and a host with one extra letter should give no value. An upper-case scheme and a path that ends in "%41" are worth having too, since both now run through the shared helpers.

@@ -2,7 +2,8 @@
  * Writes absolute paths as file URLs and reads them back. Writing percent-escapes each byte
  * outside a small fixed set, and reading undoes this and returns nullopt for what it does not
  * accept. Both sides drop trailing slashes from the path, so a directory's closing slash exists
- * only in the URL.
+ * only in the URL. Reading takes the host "localhost" in any letter case and with percent escapes;
+ * writing always leaves the host empty.
  */
 #include "StorrowCore/FileUrl.h"
 
@@ -25,11 +26,51 @@
          c == '*' || c == '+' || c == ',' || c == ';' || c == '=' || c == ':' || c == '@';
 }
 
+// Changes A to Z only, so unlike std::tolower the result does not depend on the locale.
+char asciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `text` is folded; `lower` must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (asciiLower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Undoes the percent escapes of a host or a path; no value when an escape is malformed.
+std::optional<std::string> percentDecoded(std::string_view encoded) {
+  std::string decoded;
+  decoded.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%') {
+      // Both digits must lie within the text: "%41" at the very end passes, "%4" is refused.
+      if (i + 2 >= encoded.size()) return std::nullopt;
+      int high = hexValue(encoded[i + 1]), low = hexValue(encoded[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      decoded.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      decoded.push_back(encoded[i]);
+    }
+  }
+  return decoded;
+}
+
+// Decodes before comparing, so "LocalHost" and "%6Cocalhost" both count as "localhost".
+bool isLocalHost(std::string_view host) {
+  if (host.empty()) return true;
+  const std::optional<std::string> decoded = percentDecoded(host);
+  return decoded && equalsIgnoringCase(*decoded, "localhost");
 }
 
 }  // namespace
@@ -68,40 +109,22 @@
 
 std::optional<std::filesystem::path> pathFromFileUrl(std::string_view text) {
   constexpr std::string_view scheme = "file://";
-  if (text.size() < scheme.size()) return std::nullopt;
-  // The scheme matches in either case, while the host check below accepts only an empty host or
-  // lower-case "localhost".
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != scheme[i]) return std::nullopt;
-  }
+  // The scheme matches in either case, as the host does below. A text shorter than the scheme
+  // fails here too, because the lengths differ.
+  if (!equalsIgnoringCase(text.substr(0, scheme.size()), scheme)) return std::nullopt;
   std::string_view rest = text.substr(scheme.size());
   std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
+  if (!isLocalHost(host)) return std::nullopt;
   std::string_view encoded = rest.substr(slash);
   // A query or fragment has no place in a stored file URL.
   if (encoded.find_first_of("?#") != std::string_view::npos) return std::nullopt;
-  std::string decoded;
-  decoded.reserve(encoded.size());
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] == '%') {
-      // Both digits must lie within the text: "%41" at the very end passes, "%4" is refused.
-      if (i + 2 >= encoded.size()) return std::nullopt;
-      int high = hexValue(encoded[i + 1]), low = hexValue(encoded[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      decoded.push_back(static_cast<char>(high * 16 + low));
-      i += 2;
-    } else {
-      decoded.push_back(encoded[i]);
-    }
-  }
-  if (decoded.empty() || decoded.front() != '/') return std::nullopt;
+  const std::optional<std::string> decoded = percentDecoded(encoded);
+  if (!decoded || decoded->empty() || decoded->front() != '/') return std::nullopt;
   // Checked after decoding, since a NUL written as "%00" only shows up then.
-  if (decoded.find('\0') != std::string::npos) return std::nullopt;
-  return withoutTrailingSlash(decoded);
+  if (decoded->find('\0') != std::string::npos) return std::nullopt;
+  return withoutTrailingSlash(*decoded);
 }
 
 }  // namespace StorrowCore
